When quillon-send refuses an unknown option, the refusal should name the argument the operator typed, but sometimes it does not. `play -rate 40 ramp.txt` is refused as unknown option "r", which appears nowhere on the command line as a word. `wave --duration -1 -12 0:sine` blames "-1", the value of `--duration`, although "-12" is the word that was not understood. The refusal should name the first argument that is really at fault, with its dashes and without any "=value", for the global options and for those of play and wave. Which command lines are accepted must not change.

`RefuseParse` exists to word a bad command line the way the rest of the program does, "naming what was given and what is accepted". For an unknown option it relies on `OffendingArgument`, whose comment promises the argument as the operator wrote it. The promise holds for `--colour=red` and for a lone `-x`, but it fails for other inputs that are easy to type.

The cause is how the function matches. It strips the "=value" and every leading dash from each argument, then asks whether `unknownNames` contains what is left. That works only when Qt reports the whole word as one name. For an argument with a single dash, `QCommandLineParser` by default reads a bundle of one-letter options, so it reports letters and not the word.

Take `play -rate 40 ramp.txt`. Qt reads `-rate` as the letters r, a, t and e, and none of them is an option of play. The present loop reduces the argument to `rate`, which is not among those four names, and no other word starts with a dash. The function therefore falls through to `unknownNames.value(0)`, and the refusal reads `unknown option "r"`. The operator has to guess that one missing dash is the problem. With the new walk the same input gives `unknown option "-rate"`, followed by the same accepted form, and the two spellings can be compared directly.

The second fault is that the loop looks at each argument without knowing which of them are values. In `wave --duration -1 -12 0:sine`, Qt takes `-1` as the value of `--duration` and then reads `-12` as the unknown letters 1 and 2. The present loop meets `-1` first, strips it to `1`, finds that name in the list and blames it. The operator is told that a perfectly placed value is an unknown option. Under the new code `--duration` is found among the options, its value is stepped over, and `-12` is named.

There is a smaller case in the same function. Qt removes exactly two dashes from a long option, so `---rate` is reported under the name `-rate`. The `while` loop removes all three dashes, gets `rate`, finds no match and again falls back to Qt's name. The message then shows `-rate`, which is not what was typed. Taking off exactly two dashes, as Qt does, makes it show `---rate`.

The common root is that the function tries to go backwards from Qt's names to an argument. I prefer to go forwards: walk the arguments by the rules the parser follows, and return the first one that no option accounts for. That needs to know which options exist and which of them take a value. `QCommandLineParser` does not hand back the options added to it, so the list has to come from the places that build the parsers.

I considered a cheaper repair, which is to keep the current matching and add a test for whether a single-dash argument contains one of the unknown letters. It would mend `-rate`, but it would make the confusion with values worse, because more values would then look like a match. A hand-written list of value-taking names would also work, but it would be another thing to keep in step with the declarations. Each `QCommandLineOption` already knows its `names()` and its `valueName()`, so passing the same objects that go to the parser avoids both problems.

So each of the three parsers puts its options in a `QList<QCommandLineOption>`, gives that list to `addOptions`, and passes it to `RefuseParse`. For play the list has one entry, and `addOption(rate)` becomes `addOptions(options)`, which registers the same option. The options themselves and the parsing mode stay as they are, and the walk runs only after `parse` has already failed. No command line becomes accepted or refused because of this; only the name inside the refusal differs.

The walk treats the kinds of argument separately. A word without a leading dash is positional and is passed over, and so is a lone `-`, which is how play's FILE means standard input. A `--` ends the options, so the loop stops there. A long option is looked up by its text after two dashes and before any `=`. If it is known, takes a value and carries no `=`, the next argument belongs to it and is skipped.

A single-dash argument goes to `IsKnownBundle`, which wants each letter before any `=` to be an option. With the global options `-h` passes, while `-hx` is returned whole because x is unknown. The present code answers `x` for that one. I do not handle a one-letter option that takes a value in the next word, because no parser here has one; the comment says so, as whoever adds such an option would have to extend this branch.

One odd input needs its own answer. In `-=5` nothing stands between the dash and the `=`, so cutting off the value would leave a bare `-`, which would look like standard input. I return that argument whole. The same cut also means that a wave typed as `-1:sine,freq=2` is named as `-1:sine,freq`. That is shortened, but it is recognisable, and it follows the rule already used for `--colour=red`.

When several arguments are unknown, the choice can shift. For `-port --colour` the present loop skips the bundle and names `--colour`, because only that one matches a whole name. The new walk names `-port`, the first one at fault. I think that is the better answer, since people fix a command line from left to right. The final `unknownNames.value(0)` stays as a fallback in case Qt ever refuses something that the walk accepts.

The walk does not need to know about the command word. It is reached only when Qt has reported an unknown option, and for the global options and for play Qt reads nothing as an option once it has met a positional word other than a lone `-`. The unknown argument therefore stands before that word, and the loop returns before it gets there. For wave, options and waves mix freely, and the walk simply passes over the waves.

Tests should pin the exact name in the refusal. `play -rate 40 ramp.txt` should give `"-rate"`, `wave --duration -1 -12 0:sine` should give `"-12"`, and the global `-port` should give `"-port"`. `---rate` under play belongs there too, as does `-port --colour` for the order. Next to those, `--colour=red` still giving `"--colour"` and `-x` still giving `"-x"` guard what already works. A missing value, such as a trailing `--rate`, should still be refused as needing a value, because that branch is reached only when there are no unknown names.

@@ -12,7 +12,9 @@
 #include "play_schedule.h"
 #include "quoted_text.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include <algorithm>
 #include <charconv>
@@ -83,32 +85,68 @@
     return arguments;
 }
 
-// The argument the parser could not take, as the operator wrote it.
-QString OffendingArgument(const QStringList& arguments, const QStringList& unknownNames) {
-    // Each argument is compared without its "=value" and its leading dashes. For example,
-    // "--colour=red" gives the name "colour", and "--colour" is returned as written.
-    for (const QString& argument : arguments) {
-        QString name = argument.section(u'=', 0, 0);
-        while (name.startsWith(u'-'))
-            name.remove(0, 1);
-        if (argument.startsWith(u'-') && unknownNames.contains(name))
-            return argument.section(u'=', 0, 0);
-    }
-    // This is reached when no argument matches a name, for instance a single-letter name inside a
-    // bundle of short options; the parser's own first name is used then.
+// The option that goes by `name` (given without its dashes), or null when there is none.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& options,
+                                     const QString& name) {
+    const auto found = std::find_if(
+        options.begin(), options.end(),
+        [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// Whether each letter of a single-dash argument is an option. QCommandLineParser reads such an
+// argument as a bundle of one-letter options, so "-port" is p, o, r and t to it, not --port.
+bool IsKnownBundle(const QList<QCommandLineOption>& options, const QString& letters) {
+    return !letters.isEmpty() &&
+           std::all_of(letters.begin(), letters.end(), [&options](QChar letter) {
+               return FindOption(options, QString(letter)) != nullptr;
+           });
+}
+
+// The first argument the parser could not take, as the operator wrote it but without its
+// "=value": "--colour=red" gives "--colour", and "-port" gives "-port". The arguments are walked
+// the way QCommandLineParser reads them, so an option's value is not mistaken for an option.
+QString OffendingArgument(const QStringList& arguments, const QList<QCommandLineOption>& options,
+                          const QStringList& unknownNames) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // What follows a "--" is positional, whatever it looks like.
+        if (argument == QLatin1String("--"))
+            break;
+        // A word without a dash is positional, and so is the lone "-" of standard input.
+        if (!argument.startsWith(u'-') || argument == QLatin1String("-"))
+            continue;
+        const QString written = argument.section(u'=', 0, 0);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            // No one-letter option here takes a value, so a known bundle is a single word.
+            if (IsKnownBundle(options, written.mid(1)))
+                continue;
+            // Nothing but the dash stands before the '=' of "-=5", so that is given whole.
+            return written == QLatin1String("-") ? argument : written;
+        }
+        // Exactly two dashes are taken off, as the parser does: "---port" is not --port.
+        const QCommandLineOption* option = FindOption(options, written.mid(2));
+        if (option == nullptr)
+            return written;
+        // Without a "=value" the next argument is the option's value.
+        if (!option->valueName().isEmpty() && !argument.contains(u'='))
+            ++i;
+    }
+    // The parser refused something this walk would take; its own first name is used then.
     return unknownNames.value(0);
 }
 
 // Qt words a bad command line in its own way; these are worded as the rest of the program's
 // refusals, naming what was given and what is accepted.
-[[noreturn]] void RefuseParse(const QCommandLineParser& parser, const QStringList& arguments,
-                              const char* form) {
+[[noreturn]] void RefuseParse(const QCommandLineParser& parser,
+                              const QList<QCommandLineOption>& options,
+                              const QStringList& arguments, const char* form) {
     // Unknown options are worded first. Otherwise the option is taken from between the first pair
     // of single quotes in Qt's text, and the whole text is used when there is no quote.
     const QString error = parser.errorText();
     if (!parser.unknownOptionNames().isEmpty()) {
         throw Refusal("unknown option " +
-                      Quoted(OffendingArgument(arguments, parser.unknownOptionNames())) +
+                      Quoted(OffendingArgument(arguments, options, parser.unknownOptionNames())) +
                       "; accepted: " + form);
     }
     const qsizetype quote = error.indexOf(u'\'');
@@ -179,9 +217,10 @@
     // refused.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption rate(QStringLiteral("rate"), QString(), QStringLiteral("HZ"));
-    parser.addOption(rate);
+    const QList<QCommandLineOption> options{rate};
+    parser.addOptions(options);
     if (!parser.parse(words))
-        RefuseParse(parser, words, kPlayForm);
+        RefuseParse(parser, options, words, kPlayForm);
     // --rate is only stored when given; with no rate the optional stays empty.
     if (parser.isSet(rate))
         invocation.rateHz = Rate(parser.value(rate));
@@ -222,9 +261,10 @@
     const QCommandLineOption cycles(QStringLiteral("cycles"), QString(), QStringLiteral("N"));
     const QCommandLineOption hold(QStringLiteral("hold"), QString(), QStringLiteral("CH=V"));
     const QCommandLineOption print(QStringLiteral("print"), QString());
-    parser.addOptions({rate, duration, cycles, hold, print});
+    const QList<QCommandLineOption> options{rate, duration, cycles, hold, print};
+    parser.addOptions(options);
     if (!parser.parse(words))
-        RefuseParse(parser, words, kWaveForm);
+        RefuseParse(parser, options, words, kWaveForm);
     sequence::WavePlan& plan = invocation.wave;
     if (parser.isSet(rate))
         plan.rateHz = Rate(parser.value(rate), kWaveForm);
@@ -268,11 +308,13 @@
     const QCommandLineOption replyFormat(QStringLiteral("reply-format"), QString(),
                                          QStringLiteral("FORMAT"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QString());
-    parser.addOptions({help, version, dryRun, reply, port, log, replyFormat, verbose});
+    const QList<QCommandLineOption> options{help, version, dryRun,      reply,
+                                            port, log,     replyFormat, verbose};
+    parser.addOptions(options);
     // A program name is put in front because parse drops the first word. The refusal quotes
     // `arguments`, the words without that name.
     if (!parser.parse(QStringList{QStringLiteral("quillon-send")} + arguments))
-        RefuseParse(parser, arguments, kOptionsForm);
+        RefuseParse(parser, options, arguments, kOptionsForm);
 
     Invocation invocation;
     // --help wins over every other option and leaves the default action, Help, with nothing else
